Joint-stereo decoding with intensity coding does its work line by line, although a position applies to a whole scale factor band. The same tangent or power is worked out again for each line of a band, up to 576 times per granule. The results go into process-wide arrays that keep stale values between calls, and a reserved byte value marks the lines without a position. Rework the intensity part of the stereo stage so that it handles whole bands and keeps no scratch data between calls. The decoded output must stay exactly the same for MPEG-1 and MPEG-2, with long, short and mixed blocks.

The intensity path of Mp3Stereo turns band data into line data and then works on the lines. MarkLong and MarkShort copy one scale factor into pos for each line of a band, and copy a matching limit into max. Mp3Stereo then walks all 576 lines, tests each position against its limit, computes two factors, stores them in s_isLeft and s_isRight, and finally walks all the lines again to produce the output.

Everything in the middle of that path is constant across a band. The position is constant, the limit is constant, and so are the two factors. For MPEG-1 the factors cost a std::tan and two divisions, and for MPEG-2 they cost a call to Mp3LsfIntensityFactors. When the right channel of a long block is all zero, every band from 0 up is marked. If all the positions are valid, the present loop makes 576 tangent calls where at most 22 different band values exist.

The storage bothers me as much as the arithmetic. s_isLeft and s_isRight are file-level arrays of MP3_LINES floats, 4608 bytes together, and their own comments warn that only one frame may be decoded at a time and that some entries hold leftovers which must not be read. The reader has to check that the final loop respects this. It does, through NO_INTENSITY, but that value works only because no real position is 255.

The natural unit is a run of lines with one left factor and one right factor. I introduce IntensitySpan for that, and a small fixed list, IntensitySpans, which lives on the stack of Mp3Stereo. A band that is intensity-coded becomes one span. A band that is not simply has no span, so no reserved value is needed and there is no stale entry to avoid.

The list needs a safe upper bound. A long block has bands 0 to 21, which makes 22 spans. A short block has bands 0 to 12 in each of three windows, which makes 39. A mixed block has at most long bands 0 to 7 plus short bands 3 to 12 in three windows, which makes 38. So 39 entries are enough for all block types, and the list can stay a plain array without allocation.

The lines outside the spans still need their mid/side or plain result. One way is to process the gaps between spans, but the short-block spans are produced window by window, so they are not in line order, and I would have to sort them. The simpler way is to write every line as mid/side or plain first, and then let the spans overwrite their own lines. The second pass reads lines[0] again, not the output, so the first result cannot leak into it.

That order needs separate input and output arrays. The present comment already demands this because of the scattered writes, and the decoder passes lines and processed, which are two different arrays. I reword the comment so that it also names the second read as a reason. It must no longer say that the work is done in one pass.

A start-up table for the seven valid MPEG-1 positions would remove the tangent calls entirely. I decide against it, because Mp3Stereo would then depend on the start-up function for long blocks too, where today it computes these factors itself. At most 39 calls per granule is a small cost. It also keeps the expression as it is, with the same float constant, so the factors come out bit for bit the same.

The validity test moves to the place where a span is created. For MPEG-1, a position of 7 or more adds no span. For MPEG-2, a position equal to the band's entry in isMax adds no span. The old code passed a null mx for MPEG-1 and filled max with 7, which the MPEG-1 branch never read. Passing the isMax entry in both cases and ignoring it for MPEG-1 is equivalent, and it removes the extra pointer from the helpers.

Take an MPEG-1 long block with modeExt 3, a right channel of zeros, a left line of 1000 and a band position of 3. Today the line gets pos 3, the tangent is about 1, both factors are about 0.5, and the output is about 500 in each channel. With spans, the first pass writes about 707.1 to both channels, and the span then replaces both values with the same 500. With position 7, today's loop clears the mark and the mid/side branch gives about 707.1 in both channels. In the new code no span exists, so the 707.1 from the first pass remains.

For MPEG-2, take a position of 7. If the band's isMax entry is also 7, the band is not intensity-coded, and it stays mid/side or plain both before and after. If the entry is 15, the position is real, and Mp3LsfIntensityFactors supplies the factors with the scale chosen by intensityScale, 0.70710677 or 0.8408964. The only difference is that it is called once for the band instead of once for each of its lines.

The search for the last nonzero long band is written twice in FindIntensity, once from line 575 with band 21 and once from line 35 with band 7 or 5. I fold both into TopLongBand, which returns -1 when all the scanned lines are zero, so adding 1 still starts at band 0. The mixed case can then use the same band loop as the long case. That loop's substitution of band 20 for band 21 cannot affect it, because its last band is at most 7.

In the first pass I keep the straight loop and the memcpy calls for two long channels, since they avoid a Dest call per line. They now also serve intensity frames, which used to go through the general loop. Where at least one channel is short, each channel still uses its own order. The span loop does the same, because the spans are in coded order and each output has to be placed by the block type of its own channel.

Tests should pin exact output for MPEG-1 with mid/side and intensity together, using one band at position 3 and one at position 7, and checking that band 21 follows band 20. A short block whose three windows end at different bands covers the spans that are out of line order. A mixed block with a silent right channel covers the shared long-band search, and an MPEG-2 case should set one position equal to its limit and another one below it. Running an intensity granule followed by one without valid positions would confirm that nothing carries over between calls.

@@ -23,9 +23,24 @@
 float s_cs[8];
 float s_ca[8];
 
-// A single byte, so that memset can fill the position array; a real position must never take this
-// value.
-constexpr uint8_t NO_INTENSITY = 255;
+// A run of coded lines that share one intensity position, with the factors that turn the left
+// channel's line into the two outputs.
+struct IntensitySpan {
+    int from;
+    int to;
+    float left;
+    float right;
+};
+
+// Three windows of 13 short bands need the most spans; a long block has 22 bands, and a mixed one
+// at most 8 long and 3 * 10 short ones.
+constexpr int MAX_SPANS = 39;
+
+// The intensity-coded bands of one granule, in no particular line order.
+struct IntensitySpans {
+    IntensitySpan span[MAX_SPANS];
+    int count = 0;
+};
 
 // The power table with signs, indexed -8207..8207: no branch per line.
 float s_pow43Both[2 * 8208 - 1];
@@ -33,38 +48,48 @@
 // included.
 const float *const s_pow43Signed = s_pow43Both + 8207;
 
-// The stereo stage's per-line intensity factors: one frame is decoded at a
-// time in the whole process.
-float s_isLeft[MP3_LINES];
-// Written only for lines that keep an intensity position; other entries hold leftovers from
-// earlier calls and must not be read.
-float s_isRight[MP3_LINES];
-
-// Marks the lines of the bands from `first` up to band 20 (long) with their
-// right-channel positions; band 21 takes band 20's.
-void MarkLong(const Mp3Stream *mp, const Mp3ScaleFactors &sf, int first, int last, uint8_t *pos, uint8_t *max,
-              const Mp3ScaleFactors *mx) {
+// Adds the lines [from, to) of one band with the factors of its position. A band whose position
+// says that it is not intensity-coded adds nothing. In MPEG-2 that is the position equal to
+// `largest`; MPEG-1 does not use `largest`.
+void AddSpan(const Mp3Stream *mp, int from, int to, int position, int largest, IntensitySpans *spans) {
+    // Positions from 7 on are not intensity-coded in MPEG-1 (and
+    // tan(9 pi / 12) = -1 would divide by zero).
+    if (mp->id ? position >= 7 : position == largest)
+        return;
+    IntensitySpan &span = spans->span[spans->count++];
+    span.from = from;
+    span.to = to;
+    if (mp->id) {
+        // Steps of 15 degrees: position 0 puts everything in the right channel, 3 gives 0.5 to
+        // each, and 6 leaves practically all in the left.
+        float r = std::tan(float(position) * 0.2617993950843811f);
+        span.left = r / (1.0f + r);
+        span.right = 1.0f / (1.0f + r);
+    } else {
+        float io = mp->intensityScale ? 0.70710677f : 0.8408964f;
+        Mp3LsfIntensityFactors(position, io, &span.left, &span.right);
+    }
+}
+
+// Adds the long bands from `first` to `last` with their right-channel
+// positions; band 21 takes band 20's.
+void AddLongSpans(const Mp3Stream *mp, const Mp3ScaleFactors &sf, int first, int last, IntensitySpans *spans) {
     const Mp3Bands &bands = Mp3BandsOf(mp);
     for (int b = first; b <= last; ++b) {
         int src = b == 21 ? 20 : b;
-        for (int i = bands.l[b]; i < bands.l[b + 1]; ++i) {
-            pos[i] = sf.l[src];
-            max[i] = mx ? mx->l[src] : 7;
-        }
-    }
-}
-
-void MarkShort(const Mp3Stream *mp, const Mp3ScaleFactors &sf, int w, int first, uint8_t *pos, uint8_t *max,
-               const Mp3ScaleFactors *mx) {
+        AddSpan(mp, bands.l[b], bands.l[b + 1], sf.l[src], mp->isMax.l[src], spans);
+    }
+}
+
+// Adds the short bands of window w from `first` up; band 12 takes band 11's
+// position.
+void AddShortSpans(const Mp3Stream *mp, const Mp3ScaleFactors &sf, int w, int first, IntensitySpans *spans) {
     const Mp3Bands &bands = Mp3BandsOf(mp);
     for (int b = first; b <= 12; ++b) {
         int src = b == 12 ? 11 : b;
         int width = bands.s[b + 1] - bands.s[b];
         int start = bands.s[b] * 3 + w * width;
-        for (int i = start; i < start + width; ++i) {
-            pos[i] = sf.s[w][src];
-            max[i] = mx ? mx->s[w][src] : 7;
-        }
+        AddSpan(mp, start, start + width, sf.s[w][src], mp->isMax.s[w][src], spans);
     }
 }
 
@@ -82,24 +107,28 @@
     return low - 1;
 }
 
+// Long band (`last` at most) holding the last nonzero line of the right channel at or below line
+// `top`. It is -1 when those lines are all zero, so that the band after it is band 0.
+int TopLongBand(const Mp3Stream *mp, const float *right, int top, int last) {
+    const Mp3Bands &bands = Mp3BandsOf(mp);
+    while (top >= 0 && right[top] == 0.0f)
+        --top;
+    if (top < 0)
+        return -1;
+    int band = last;
+    while (bands.l[band] > top)
+        --band;
+    return band;
+}
+
 // Intensity coding covers the bands above the right channel's last nonzero line, and there the
 // right channel's scale factors serve as positions. The scan relies on Mp3Requantise having zeroed
 // the lines past the decoded count.
-void FindIntensity(const Mp3Stream *mp, int gr, const float *right, uint8_t *pos, uint8_t *max) {
+void FindIntensity(const Mp3Stream *mp, int gr, const float *right, IntensitySpans *spans) {
     const Mp3GranuleInfo &g = mp->gi[gr][1];
     const Mp3ScaleFactors &sf = mp->sf[gr][1];
-    const Mp3ScaleFactors *mx = mp->id ? nullptr : &mp->isMax;
-    const Mp3Bands &bands = Mp3BandsOf(mp);
     if (!Mp3IsShort(g)) {
-        int top = MP3_LINES - 1;
-        while (top >= 0 && right[top] == 0.0f)
-            --top;
-        // Stays -1 when the right channel is all zero, which marks every band from 0 up.
-        int band = -1;
-        if (top >= 0)
-            for (band = 21; bands.l[band] > top; --band) {
-            }
-        MarkLong(mp, sf, band + 1, 21, pos, max, mx);
+        AddLongSpans(mp, sf, TopLongBand(mp, right, MP3_LINES - 1, 21) + 1, 21, spans);
         return;
     }
     int low = g.mixed_block_flag ? 3 : 0;
@@ -110,24 +139,13 @@
         int top = TopShortBand(mp, right, w, low);
         if (top >= low)
             any = true;
-        MarkShort(mp, sf, w, top + 1, pos, max, mx);
+        AddShortSpans(mp, sf, w, top + 1, spans);
     }
     // The long part of a mixed block is considered only when no window has a nonzero line in its
     // short bands; otherwise the intensity region ends above it.
     if (g.mixed_block_flag && !any) {
         int lastLong = mp->id ? 7 : 5;
-        int top = 35;
-        while (top >= 0 && right[top] == 0.0f)
-            --top;
-        int band = -1;
-        if (top >= 0)
-            for (band = lastLong; bands.l[band] > top; --band) {
-            }
-        for (int b = band + 1; b <= lastLong; ++b)
-            for (int i = bands.l[b]; i < bands.l[b + 1]; ++i) {
-                pos[i] = sf.l[b];
-                max[i] = mx ? mx->l[b] : 7;
-            }
+        AddLongSpans(mp, sf, TopLongBand(mp, right, 35, lastLong) + 1, lastLong, spans);
     }
 }
 
@@ -252,9 +270,10 @@
         *kr = f;
 }
 
-// Undoes joint stereo and moves the lines to subband order in one pass. The input is in coded
-// order, so lines and out must not overlap: a scattered write could destroy a line not yet read.
-// Mono fills only out[0].
+// Undoes joint stereo and moves the lines to subband order. Every line is first written as
+// mid/side or plain, then the intensity-coded bands are written over from the left channel's input.
+// The input is in coded order and those bands read it again, so lines and out must not overlap: a
+// write could destroy a line that is still needed. Mono fills only out[0].
 void Mp3Stereo(Mp3Stream *mp, int gr, float (*lines)[MP3_LINES], float (*out)[MP3_LINES]) {
     const Mp3GranuleInfo &g0 = mp->gi[gr][0];
     const uint16_t *order0 = ReorderOf(mp, g0);
@@ -272,79 +291,42 @@
     bool joint = mp->mode == 1;
     bool ms = joint && (mp->modeExt & 2);
     bool intensity = joint && (mp->modeExt & 1);
-    if (!intensity && !order0 && !order1) {
+    // 1 / sqrt(2), so that the mid/side rotation keeps the energy.
+    const float k = 0.7071067690849304f;
+    if (!order0 && !order1) {
         // Long blocks in both channels: lines keep their places.
         if (!ms) {
             memcpy(out[0], lines[0], sizeof(float) * MP3_LINES);
             memcpy(out[1], lines[1], sizeof(float) * MP3_LINES);
-            return;
-        }
-        // 1 / sqrt(2), so that the mid/side rotation keeps the energy.
-        const float k = 0.7071067690849304f;
+        } else {
+            for (int i = 0; i < MP3_LINES; ++i) {
+                float m = lines[0][i];
+                float s = lines[1][i];
+                out[0][i] = (m + s) * k;
+                out[1][i] = (m - s) * k;
+            }
+        }
+    } else {
+        // Each channel uses its own order, as one may have short blocks and the other long ones.
         for (int i = 0; i < MP3_LINES; ++i) {
             float m = lines[0][i];
             float s = lines[1][i];
-            out[0][i] = (m + s) * k;
-            out[1][i] = (m - s) * k;
-        }
-        return;
-    }
-    if (!ms && !intensity) {
-        for (int i = 0; i < MP3_LINES; ++i) {
-            out[0][Dest(order0, g0, i)] = lines[0][i];
-            out[1][Dest(order1, g1, i)] = lines[1][i];
-        }
-        return;
-    }
-    uint8_t pos[MP3_LINES];
-    uint8_t max[MP3_LINES];
-    // With mid/side alone no line gets a position, and max is never read.
-    memset(pos, NO_INTENSITY, sizeof(pos));
-    if (intensity) {
-        FindIntensity(mp, gr, lines[1], pos, max);
-        float io = mp->intensityScale ? 0.70710677f : 0.8408964f;
-        for (int i = 0; i < MP3_LINES; ++i) {
-            if (pos[i] == NO_INTENSITY)
-                continue;
-            int p = pos[i];
-            // Positions from 7 on are not intensity-coded in MPEG-1 (and
-            // tan(9 pi / 12) = -1 would divide by zero).
-            if (mp->id ? p >= 7 : p == max[i]) {
-                // Clearing the mark sends the line to the mid/side or plain branch of the loop
-                // below.
-                pos[i] = NO_INTENSITY;
-                continue;
-            }
-            if (mp->id) {
-                // Steps of 15 degrees: p = 0 puts everything in the right channel, p = 3 gives 0.5
-                // to each, and p = 6 leaves practically all in the left.
-                float r = std::tan(float(p) * 0.2617993950843811f);
-                s_isLeft[i] = r / (1.0f + r);
-                s_isRight[i] = 1.0f / (1.0f + r);
-            } else {
-                Mp3LsfIntensityFactors(p, io, &s_isLeft[i], &s_isRight[i]);
-            }
-        }
-    }
-    const float k = 0.7071067690849304f;
-    for (int i = 0; i < MP3_LINES; ++i) {
-        float m = lines[0][i];
-        float s = lines[1][i];
-        float l, r;
-        // Intensity wins over mid/side, and both outputs come from the left channel's line.
-        if (pos[i] != NO_INTENSITY) {
-            l = m * s_isLeft[i];
-            r = m * s_isRight[i];
-        } else if (ms) {
-            l = (m + s) * k;
-            r = (m - s) * k;
-        } else {
-            l = m;
-            r = s;
-        }
-        // Each channel uses its own order, as one may have short blocks and the other long ones.
-        out[0][Dest(order0, g0, i)] = l;
-        out[1][Dest(order1, g1, i)] = r;
+            out[0][Dest(order0, g0, i)] = ms ? (m + s) * k : m;
+            out[1][Dest(order1, g1, i)] = ms ? (m - s) * k : s;
+        }
+    }
+    if (!intensity)
+        return;
+    // Intensity wins over mid/side, and both outputs come from the left channel's line.
+    IntensitySpans spans;
+    FindIntensity(mp, gr, lines[1], &spans);
+    for (int n = 0; n < spans.count; ++n) {
+        const IntensitySpan &span = spans.span[n];
+        for (int i = span.from; i < span.to; ++i) {
+            float m = lines[0][i];
+            out[0][Dest(order0, g0, i)] = m * span.left;
+            out[1][Dest(order1, g1, i)] = m * span.right;
+        }
     }
 }
 
